The opening comment of these tests promises list boxes among the kinds of field a merge fills, but no case reads back what a list box ends up selecting. The helper that reports field state through qpdf gives the value and the appearance states, and says nothing of the selected option indices. A list box whose value and selection disagree would go unnoticed. Please cover a single-select list box that takes an offered option, is emptied, keeps the template's selection without a column, and refuses an unknown value. Also cover an editable combo box that accepts free text.

The opening comment says these merges fill check boxes, radio buttons, combo and list boxes. The readback behind that claim is `FieldValue`, which has two members: `value` for /V and `states` for the /AS of each widget. That is enough for buttons, whose state is a name in both places. It is not enough for a list box, which also stores its selection as option indices in /I.

The PDF layer says what to expect. `setChoiceValues` documents that /V is a text string for one value and is removed for none, and that list boxes also get /I with sorted option indices. A viewer may rely on /I to decide which row to highlight, so a stale /I beside a correct /V is a real way for the output to be wrong. With the present helper, a test has no means of seeing that.

The cause sits in the command that `fieldsByQpdf` runs. It asks for the `acroform` key alone, and as far as I know qpdf's summary of a form field has no entry for /I. The raw dictionaries are under the separate `qpdf` key, where each object appears under a name such as `obj:5 0 R`. The summary gives the field's object reference in `object`, so the two parts can be joined without guessing object numbers.

I make this an option of `fieldsByQpdf`, a `withSelection` parameter that is false by default. The `qpdf` key writes out every object of the file, which is a lot of output for a large real form when only buttons are being checked. Leaving the default alone means that calls with a single argument still run the same command and get the same `value` and `states`.

A separate function for /I is the obvious alternative, but it would have to run qpdf, parse the JSON and find the field by name all over again. Another is `--show-object`, whose output is PDF syntax that I would have to search as text. Joining within the one parsed document is shorter, and it leaves the indices as JSON numbers.

For the lookup I use a JSON pointer with an empty vector as the default. The slash in `/I` has to be escaped, so the last part of the pointer reads `~1I`. A field without /I then yields an empty `selected`, and so does one whose /I is an empty array. That suits the test, because both mean that nothing is selected, and the documentation of `setChoiceValues` does not say which form an emptied list box takes.

The form itself is better made by a fixture than taken from the forms folder. I need a list box with a known option order, export values that differ from the display texts, and a selection already present in the template. `makeForm` accepts raw widget entries, so `choiceForm` can state all of that directly. The list box `Kleur` offers rd, gr and bl, shown as Rood, Groen and Blauw, and starts with /V (bl) and /I [2]. It is 100 points high, so three lines at 12 points should fit.

The same form holds `Keuze`, a combo box with the edit flag and the same options. Placing both on one page gives a direct contrast: the same word is wrong for one field and right for the other. It also gives the list box case a second column, so a record that empties `Kleur` is not an entirely empty row.

Take the record `gr,rd` as an example. Under the present helper, `Kleur` would report `u:gr` and nothing more, whether /I said 1 or still said 2 from the template. With the option on, the test expects `u:gr` together with `selected` equal to {1}, since /I counts from zero. It also looks for Groen in the page text, which is the display text and not the export value, so it checks the drawing separately from the stored value.

The second record is `,bl`, with an empty cell for `Kleur`. Here the value should be empty and `selected` should be empty too. Because the template starts at bl and index 2, this shows that the old selection is actually cleared. I read the template through the same helper first and expect `u:bl` and {2}. Without that step, an empty `selected` could simply mean that the lookup never finds anything.

A second merge has a column for `Keuze` alone. Under the broad policy a field without a column keeps the template's value, so `Kleur` must still report `u:bl` and {2}. This goes into its own temporary folder, because the first merge has already written `merge-000001.pdf` and the engine does not overwrite existing files by default. The combined merge also gets its own folder. There I check that qpdf finds no fault, that no fields remain and that Groen is still in the text.

For refusal I give `paars` to both fields in one record. `Keuze` accepts it, so the message has to name `Kleur` and record 2, the header being record 1. I compare the message as far as `Mogelijk: ` and then look for rd, gr and bl in it. I leave the exact wording of the list of choices open, because this case is about which field is refused and what is offered instead. The output folder must also be empty at that point, since every record is checked before the first file is written.

After that, the same word goes to `Keuze` alone. The merge must succeed, the value must be `u:paars` and the word must be in the page text. It can use the fixture's output folder, since the refused merge leaves nothing there. I do not check /I for the combo box, because the documented rule mentions it for list boxes only.

List boxes that take several options stay out of this. How one cell names several of them is a separate rule of the engine, and I would have to confirm it before writing an expectation. Two comments need care along the way: the one in `fieldsByQpdf` that says only the `acroform` key is asked for, and the opening one, which speaks only of real forms written by other tools. Both would otherwise become untrue or incomplete.

@@ -1,5 +1,6 @@
 // Merges that fill every kind of field a user can fill by hand: check boxes, radio buttons,
-// combo and list boxes, on real forms written by other tools, read back by qpdf and poppler.
+// combo and list boxes, on real forms written by other tools and on small forms made for one case,
+// read back by qpdf and poppler.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 struct FieldValue {
     std::string value;                // /V as qpdf writes it in JSON ("/Yes", "u:text", ...)
     std::vector<std::string> states;  // /AS of each widget, in qpdf's order
+    std::vector<int> selected;        // /I of a list box, from 0; only filled when asked for
 };
 
-// /V and the widgets' /AS of every field, by fully qualified name, as qpdf reads them.
-std::map<std::string, FieldValue> fieldsByQpdf(const fs::path& pdf) {
+// /V and the widgets' /AS of every field, by fully qualified name, as qpdf reads them; with
+// withSelection also the option indices in the field's /I.
+std::map<std::string, FieldValue> fieldsByQpdf(const fs::path& pdf, bool withSelection = false) {
     std::map<std::string, FieldValue> fields;
-    // Only the acroform key of qpdf's JSON version 2 is asked for; output that does not parse
-    // comes back as a discarded value, and the map is then returned empty.
-    CommandResult r = runCommand({"qpdf", "--json=2", "--json-key=acroform", pdf.string()});
+    // Only the acroform key of qpdf's JSON version 2 is asked for, unless the selection is wanted:
+    // /I is not in that summary, so the qpdf key then adds every object of the file. Output that
+    // does not parse comes back as a discarded value, and the map is then returned empty.
+    std::vector<std::string> command = {"qpdf", "--json=2", "--json-key=acroform"};
+    if (withSelection) command.push_back("--json-key=qpdf");
+    command.push_back(pdf.string());
+    CommandResult r = runCommand(command);
     nlohmann::json doc = nlohmann::json::parse(r.output, nullptr, false);
     if (doc.is_discarded()) return fields;
     for (const auto& f : doc["acroform"]["fields"]) {
@@ -47,6 +54,13 @@
             v.value = value.dump();
         const auto& state = f["annotation"]["appearancestate"];
         if (state.is_string()) v.states.push_back(state.get<std::string>());
+        if (withSelection) {
+            // The summary names the field's object ("5 0 R"), which the qpdf key lists as
+            // "obj:5 0 R"; "~1" is a slash inside a JSON pointer. No /I gives an empty selection.
+            const std::string object = "obj:" + f.value("object", "");
+            v.selected = doc.value(nlohmann::json::json_pointer("/qpdf/1/" + object + "/value/~1I"),
+                                   std::vector<int>{});
+        }
     }
     return fields;
 }
@@ -154,6 +168,26 @@
     return header + "\n" + row + "\n";
 }
 
+// A one-page form with the list box Kleur and the editable combo box Keuze, which offer the same
+// three options, each with an export value and another display text. Kleur starts with its last
+// option selected; Keuze starts empty.
+std::string choiceForm() {
+    const std::string options = "/Opt [[(rd) (Rood)] [(gr) (Groen)] [(bl) (Blauw)]]";
+    qvfixture::FixtureField list;
+    list.name = "Kleur";
+    list.type = "Ch";
+    list.rect[1] = 620;  // 100 points high, room for all three options
+    list.extra = options + " /V (bl) /I [2]";
+    qvfixture::FixtureField combo;
+    combo.name = "Keuze";
+    combo.type = "Ch";
+    combo.flags = qvfixture::kCombo | qvpdf::PDFFieldFlagEdit;
+    combo.rect[1] = 560;
+    combo.rect[3] = 580;
+    combo.extra = options;
+    return qvfixture::makeForm({list, combo});
+}
+
 class AllFields : public MergeTest {
 protected:
     // Other members keep their defaults, under which a merge writes one file per record
@@ -273,6 +307,58 @@
     EXPECT_EQ(fields[combo.name].value, "u:" + option);
     // The chosen option must also be drawn, so poppler finds it in the page text.
     EXPECT_NE(pdfText(out_ / "merge-000001.pdf").find(option), std::string::npos);
+}
+
+// A list box holds its selection twice, as the value in /V and as option indices in /I; both must
+// follow the cell.
+TEST_F(AllFields, ListBoxesTakeOneOfTheirOptionsOrNone) {
+    const std::string form = choiceForm();
+    std::optional<std::vector<QVWidgetDescription>> widgets = QVDescribeWidgets(form);
+    ASSERT_TRUE(widgets);
+    ASSERT_EQ(widgets->size(), 2u);
+    const QVWidgetDescription& list = widgets->front();
+    ASSERT_EQ(list.name, "Kleur");
+    EXPECT_TRUE(list.kind == QVWidgetKind::ListBox);
+    EXPECT_TRUE(list.use == QVWidgetUse::Fillable);
+    EXPECT_EQ(list.choices, (std::vector<std::string>{"rd = Rood", "gr = Groen", "bl = Blauw"}));
+
+    // The template's own selection, so that an empty one below means it was cleared.
+    TempDir source;
+    writeFile(source / "template.pdf", form);
+    std::map<std::string, FieldValue> before = fieldsByQpdf(source / "template.pdf", true);
+    EXPECT_EQ(before["Kleur"].value, "u:bl");
+    EXPECT_EQ(before["Kleur"].selected, std::vector<int>{2});
+
+    MergeArgs a = broad(form, csv({"Kleur,Keuze", "gr,rd", ",bl"}));
+    ASSERT_EQ(merge(a).message, "OK");
+    EXPECT_TRUE(qpdfChecks(out_ / "merge-000001.pdf"));
+    std::map<std::string, FieldValue> first = fieldsByQpdf(out_ / "merge-000001.pdf", true);
+    EXPECT_EQ(first["Kleur"].value, "u:gr");
+    EXPECT_EQ(first["Kleur"].selected, std::vector<int>{1});
+    EXPECT_EQ(first["Keuze"].value, "u:rd");
+    // The page shows the display text, not the export value.
+    EXPECT_NE(pdfText(out_ / "merge-000001.pdf").find("Groen"), std::string::npos);
+
+    // An empty cell leaves nothing selected.
+    std::map<std::string, FieldValue> second = fieldsByQpdf(out_ / "merge-000002.pdf", true);
+    EXPECT_EQ(second["Kleur"].value, "");
+    EXPECT_TRUE(second["Kleur"].selected.empty());
+    EXPECT_EQ(second["Keuze"].value, "u:bl");
+
+    // Without a column the template's selection stays, value and index alike.
+    TempDir kept;
+    ASSERT_EQ(mergeInto(kept.path(), broad(form, csv({"Keuze", "rd"}))).message, "OK");
+    std::map<std::string, FieldValue> untouched = fieldsByQpdf(kept / "merge-000001.pdf", true);
+    EXPECT_EQ(untouched["Kleur"].value, "u:bl");
+    EXPECT_EQ(untouched["Kleur"].selected, std::vector<int>{2});
+
+    TempDir combined;
+    a.mode = QVOutputModeCombined;
+    ASSERT_EQ(mergeInto(combined.path(), a).message, "OK");
+    const fs::path flat = combined / "merge-gecombineerd.pdf";
+    EXPECT_TRUE(qpdfChecks(flat));
+    EXPECT_TRUE(fieldsByQpdf(flat).empty());
+    EXPECT_NE(pdfText(flat).find("Groen"), std::string::npos);
 }
 
 TEST_F(AllFields, ValuesAFieldDoesNotOfferFailTheFirstPassNamingFieldRecordAndChoices) {
@@ -317,6 +403,23 @@
         for (const std::string& choice : w.choices)
             EXPECT_NE(refused.message.find(choice.substr(0, choice.find(" = "))), std::string::npos);
     }
+}
+
+// The same options in two fields: the list box holds to them, the editable combo box does not.
+TEST_F(AllFields, FreeTextIsRefusedByAListBoxAndTakenByAnEditableComboBox) {
+    const std::string form = choiceForm();
+    // Both fields get the unknown value, so the message shows which of them refuses it.
+    MergeOutcome refused = merge(broad(form, csv({"Kleur,Keuze", "paars,paars"})));
+    EXPECT_EQ(refused.message.rfind("Waarde 'paars' voor veld 'Kleur' in record 2 is niet toegestaan. Mogelijk: ", 0),
+              0u)
+        << refused.message;
+    for (const std::string offered : {"rd", "gr", "bl"})
+        EXPECT_NE(refused.message.find(offered), std::string::npos) << offered;
+    EXPECT_TRUE(files().empty());
+
+    ASSERT_EQ(merge(broad(form, csv({"Keuze", "paars"}))).message, "OK");
+    EXPECT_EQ(fieldsByQpdf(out_ / "merge-000001.pdf")["Keuze"].value, "u:paars");
+    EXPECT_NE(pdfText(out_ / "merge-000001.pdf").find("paars"), std::string::npos);
 }
 
 TEST_F(AllFields, FieldsWithoutAColumnKeepTheTemplateValueAndNoneAtAllFails) {
